The template tests register one component type with serialised fields and never derive another component from it. A derived component is supposed to keep the fields its base registered, add its own, and be able to reuse an inherited field name for a member of its own. No test here covers that, so a break would silently drop data from templates and copies. Please cover it: the registry's description of such a component, a tree built from template text that uses one, and a live copy of that tree, including references to and from the derived component.

The fixture constructor calls registerWidget and then touches Probe::staticType so that templates know Probe by name. Of the component types set up there, only TplWidget gets a field list, and the end of registerWidget shows that it is built from direct .field and .property calls. So the tests exercise a flat registration, where a component's whole field list is written out for its own class.

The registry offers more than that. ComponentTypeBuilder has inheritFields, which looks up the fields registered for a base class and puts them into the derived component's entry. Its accessors still cast to the base class, which is safe because the object is a base object too. If that step stopped working, a derived component would still be created, but its inherited values would be missing from templates and copies. That is a quiet loss of data, so I want tests that fail when it happens.

The smallest useful subject is a component derived from TplWidget, because that type already has fields of many kinds. I call it TplBadge and give it two members: rank, which is registered under a new name, and stars, which is registered under the inherited name "count". The second one matters because inheriting and then registering the same name must replace the entry in the derived list without touching the base's list. Deriving straight from Behaviour and repeating the field calls would prove nothing about inheritance, and adding more fields to TplWidget would only extend the flat case.

The order of registration is a real constraint. inheritFields takes what the base has at that moment, so registerBadge has to run after registerWidget, and within registerBadge the "count" entry has to follow the inheritance or the base's version would win. The fixture runs both functions for each test. That is harmless, because the builder replaces fields by name: a second pass first puts the inherited "count" back and then replaces it again with the one for stars.

The registry check walks the widget's own field list and expects to find each name on the badge. I prefer that to a second hand-written list of names, since it follows along when someone adds a field to the widget. The size comparison then says that the badge has exactly one field more than the widget. That is rank, because "count" replaces an entry and adds none. The two descriptions of "count" settle which entry is which: "how many stars" on the badge, and still "how many" on the widget.

For the built tree, take a badge whose fields give "label" as "badge", "count" as 4 and "rank" as 2. The label arrives through the inherited accessor, rank becomes 2, and the 4 lands in stars while the base member count stays 0. If the inherited entry wrongly won, count would be 4 and stars 0, so checking both members separates the two outcomes. Today the fixture registers no such derived type, so neither outcome can be observed.

References deserve their own check in both directions. The badge's target is an inherited field and names the child, while the child's widget has a peer that names the root's TplBadge. The peer field takes a TplWidget, and a badge is one, so it should be accepted. I run the same expectations over the built tree and over a copy made with instantiate. In the copy, target must be the copy's own child and peer must be the copy's own badge, which also shows that the copy holds a TplBadge and not just a plain widget.

I keep asset references out of this, since they depend on a resolver and their handling has nothing to do with a base class. The derived type has no awake of its own, so it uses the widget's and writes to the same shared notes. That should not disturb other tests, because the constructor clears the notes each time. The engine itself needs no change, since all of this relies on behaviour that the registry's interface already promises.

@@ -95,6 +95,24 @@
       .property<float>("doubled", &TplWidget::doubled, &TplWidget::setDoubled);
 }
 
+// A component derived from a registered one. It keeps the widget's fields, adds "rank", and gives
+// the inherited name "count" to a member of its own.
+class TplBadge : public TplWidget {
+  ENGINE_OBJECT(TplBadge, TplWidget)
+
+ public:
+  int32_t rank = 0;
+  int32_t stars = 0;
+};
+
+// "count" has to come after inheritFields, which would otherwise put the widget's entry back.
+void registerBadge() {
+  ComponentRegistry::add<TplBadge>()
+      .inheritFields<TplWidget>()
+      .field("rank", &TplBadge::rank)
+      .field("count", &TplBadge::stars, "how many stars");
+}
+
 // The root's widget refers to Body/Button, which comes later and deeper in the text, so references
 // can only be resolved once the whole tree exists. Paths start at the template's root, and the
 // empty path is the root itself. "notAField" matches no registered field and must not stop the
@@ -124,6 +142,7 @@
   // added twice.
   TemplateTest() {
     registerWidget();
+    registerBadge();  // after the widget, whose registered fields it takes over
     (void)Probe::staticType();  // known by name to templates
     TplWidget::awakeNotes().clear();
   }
@@ -187,6 +206,18 @@
   EXPECT_NE(std::find(all.begin(), all.end(), info), all.end());
 }
 
+TEST_F(TemplateTest, ADerivedComponentInheritsTheFieldsOfItsBase) {
+  const ComponentInfo* widget = ComponentRegistry::find("TplWidget");
+  const ComponentInfo* badge = ComponentRegistry::find("TplBadge");
+  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(badge, nullptr);
+  for (const FieldInfo& f : widget->fields) EXPECT_NE(badge->field(f.name), nullptr) << f.name;
+  // Only "rank" is new: "count" replaces the inherited entry, and the widget keeps its own.
+  EXPECT_EQ(badge->fields.size(), widget->fields.size() + 1);
+  EXPECT_EQ(badge->field("count")->description, "how many stars");
+  EXPECT_EQ(widget->field("count")->description, "how many");
+}
+
 TEST_F(TemplateTest, InstantiatesATreeWithEveryFieldSetBeforeAwake) {
   GameObject* root = fromText(kPanel);
   ASSERT_NE(root, nullptr);
@@ -240,6 +271,28 @@
   EXPECT_EQ(TplWidget::awakeNotes(), (Strings{"Panel: label=root target=Button peer=button children=2",
                                               "Button: label=button target=Panel peer=null children=0"}));
   EXPECT_EQ(journalOf("Button"), (Strings{"awake"}));  // disabled: no onEnable
+}
+
+TEST_F(TemplateTest, ADerivedComponentIsBuiltAndCopiedWithInheritedFields) {
+  GameObject* built = fromText(R"({ "name": "Card", "components": [ { "type": "TplBadge", "fields": {
+      "label": "badge", "count": 4, "rank": 2, "target": { "path": "Child" } } } ],
+      "children": [ { "name": "Child", "components": [ { "type": "TplWidget", "fields": {
+          "peer": { "path": "", "component": "TplBadge" } } } ] } ] })");
+  ASSERT_NE(built, nullptr);
+  GameObject* copy = instantiate(*built);
+  ASSERT_NE(copy, nullptr);
+  for (GameObject* tree : {built, copy}) {
+    SCOPED_TRACE(tree->name());
+    auto* badge = tree->getComponent<TplBadge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->label, "badge");
+    EXPECT_EQ(badge->rank, 2);
+    EXPECT_EQ(badge->stars, 4);
+    EXPECT_EQ(badge->count, 0);  // the name "count" belongs to stars here
+    GameObject* child = tree->transform()->find("Child")->gameObject();
+    EXPECT_EQ(badge->target.get(), child);
+    EXPECT_EQ(child->getComponent<TplWidget>()->peer.get(), badge);
+  }
 }
 
 TEST_F(TemplateTest, InstantiatesUnderAParent) {
